The translation check can miss an empty plural form. When a plural message in a language file has an empty form followed by a filled one, the empty form disappears before anything is checked, so users could see blank text for that count while the test passes. Every plural form that is read should be checked, including an empty one, and a failure on a plural message should say which form is at fault. The reading of messages and the comparison of placeholders and blanks should also be covered by small samples that do not depend on the shipped language files.

The check is only as good as the list of entries that `readMessages` hands to it. For a plural message, that function is meant to produce one `Message` per `numerusform` element, so that each form goes through the same expectations as an ordinary translation. The first of those expectations is that `translation` is not empty, and this is where the present code falls short.

The cause is how the reader decides whether a `numerusform` is the first one of its message. It looks at `messages.last().translation` and appends a copy only if that text is not empty. An empty text therefore stands for "no form read yet", but it is also what an empty form leaves behind. The two states cannot be told apart, so the next form overwrites the empty one.

Take a message with the source `%n file(s)` and two forms, the first empty and the second `%n Dateien`. Under the present lines, the first form stores an empty string. The second form then finds an empty translation, appends nothing and stores `%n Dateien` in the same entry. One entry results, its placeholders match the source, and nothing reports the blank singular.

The opposite order already works. With `%n Datei` first and an empty form second, the reader sees a non-empty translation, appends a copy and sets its text to the empty string, and the loop in the test rejects it. So the result depends on where the gap lies: an empty form is noticed when no form of the same message comes after it, and lost when one does.

I want the entry itself to record which form it holds. `Message` gets an integer `form`, which is 0 for an entry that has read no plural form and counts from 1 for plural forms. The reader appends a copy when `form` is already above 0, then increments `form` and stores the text. For the example above this gives two entries, form 1 with an empty translation and form 2 with `%n Dateien`, and the first one fails the emptiness check.

A local boolean reset at each message would also fix the lost form, and it would be a slightly smaller change. I prefer the number because it helps with a second weakness. The failure text is built from the context and the source only, so all forms of one plural message produce the same `where`. A translator who sees `Queue: %n file(s)` has to open the file and compare the forms by hand. With the number stored, a `describe` helper can add the form, as in `Queue: %n file(s) (plural form 1)`, and leave the text of ordinary messages as it is.

In `describe` I have to be careful with `arg`. Sources contain markers such as `%1`, so calling `arg` on the joined text could fill in the marker of the source instead of my own. I call it only on the literal suffix and append the result, so the source appears in the failure exactly as it was read.

To pin this behaviour down, a test needs to feed the reader a document with a known gap. At present `readMessages` opens a file from a path, so the only convenient input is a real language file, and a gap must not be planted there. I split the function: the loop takes a `QXmlStreamReader`, and an overload with the path opens the file and passes its reader on. The file lives in that overload until the loop has returned, so the device stays valid while it is read. An unreadable file still gives an empty list, which fails the size check. Writing samples to temporary files would also work, but it adds file handling that has nothing to do with parsing.

The first samples cover the reader. An ordinary message should give one entry with its context, source and translation and with `form` at 0. A plural message with an empty first form, followed by an ordinary message, should give three entries. That sample also shows that the count starts afresh, because the ordinary message must be back at 0. On the present logic the same document gives only two entries, so it catches a return of the fault.

A plural message whose `translation` element contains no `numerusform` is a separate edge case. The reader skips the `translation` element of plural messages, so the entry made at the `message` element keeps its empty text. That is the right outcome, because the emptiness check then reports it. Its `form` remains 0, so the description carries no form number, which is accurate since there is no form to point to. I add a sample for it so that the new counting does not drop such a message.

The two helpers deserve samples as well, because every comparison of placeholders and blanks in the language test goes through them. For `placeholders`, reordered markers must compare equal, while a repeated marker must not equal a single one, and `%12` must not be taken for `%1`. For `edges`, I compare results with each other instead of spelling out the joined string, since the exact form of that string is an internal detail. What matters is that equal blanks around different words agree, and that a blank at the start differs from a blank at the end.

The stricter reading applies to the German and French files too. If either has an empty form before a filled one, the language test now fails, which is the purpose of the check. Both files probably have none, but that still has to be confirmed by running the suite. The four expectations on each entry keep their conditions, so apart from newly surfaced empty forms the only difference is the more precise failure text. A document that stops parsing halfway still yields the messages read up to that point; that is a separate question from plural forms, and I leave it alone here.

@@ -1,9 +1,10 @@
 /*
  * Reads each language's Qt Linguist .ts file and checks that every translation keeps its source's
  * placeholders, its blanks at either end and a trailing "...". readMessages flattens the XML into
- * context, source and translation entries, making each plural form an entry of its own. The
+ * context, source and translation entries, making each plural form a numbered entry of its own. The
  * placeholders and edges helpers reduce a text to what must match, so the source and translation
- * can be compared directly.
+ * can be compared directly. Small documents and texts written here check the reader and the helpers
+ * themselves.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -21,16 +22,13 @@
     QString context;
     QString source;
     QString translation;
+    // Counts the plural forms of a message from 1; 0 if no plural form was read.
+    int form = 0;
 };
 
-QList<Message> readMessages(const QString &path)
+QList<Message> readMessages(QXmlStreamReader &xml)
 {
-    QFile file(path);
-    // An unreadable file gives no messages, which fails the size check below.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -48,13 +46,24 @@
         } else if (xml.name() == u"translation"_s && !messages.isEmpty() && !numerus) {
             messages.last().translation = xml.readElementText();
         } else if (xml.name() == u"numerusform"_s && !messages.isEmpty()) {
-            // Each plural form is checked as a translation of its own.
-            if (!messages.last().translation.isEmpty())
+            // Each plural form is checked as a translation of its own, an empty one too.
+            if (messages.last().form > 0)
                 messages.append(messages.last());
+            ++messages.last().form;
             messages.last().translation = xml.readElementText();
         }
     }
     return messages;
+}
+
+QList<Message> readMessages(const QString &path)
+{
+    QFile file(path);
+    // An unreadable file gives no messages, which fails the size check below.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
 }
 
 QStringList placeholders(const QString &text)
@@ -80,6 +89,16 @@
     return found.join(u'|');
 }
 
+// Names a message in a failure, with the number of its plural form if it has one.
+std::string describe(const Message &m)
+{
+    QString where = m.context + u": "_s + m.source;
+    // Only the suffix goes through arg(), as the source may hold a %1 of its own.
+    if (m.form > 0)
+        where += u" (plural form %1)"_s.arg(m.form);
+    return where.toStdString();
+}
+
 class TranslationFile : public ::testing::TestWithParam<const char *>
 {
 };
@@ -93,7 +112,7 @@
     // More than 100 messages shows the file was found and parsed.
     ASSERT_GT(messages.size(), 100);
     for (const Message &m : messages) {
-        const std::string where = (m.context + u": "_s + m.source).toStdString();
+        const std::string where = describe(m);
         EXPECT_FALSE(m.translation.isEmpty()) << where;
         EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
         EXPECT_EQ(edges(m.translation), edges(m.source)) << where;
@@ -104,4 +123,56 @@
 // One run for each of the German and French files.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "fr"));
 
+// Reads the given message elements as the content of a context named Queue.
+QList<Message> readSample(const QString &body)
+{
+    const QString document = u"<TS><context><name>Queue</name>"_s + body + u"</context></TS>"_s;
+    QXmlStreamReader xml(document);
+    return readMessages(xml);
+}
+
+TEST(TranslationReader, ReadsAnOrdinaryMessage)
+{
+    const QList<Message> messages = readSample(
+        u"<message><source>File %1</source><translation>Datei %1</translation></message>"_s);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).translation, u"Datei %1"_s);
+    EXPECT_EQ(messages.at(0).form, 0);
+    EXPECT_EQ(describe(messages.at(0)), "Queue: File %1");
+}
+
+// An empty form must not vanish behind the filled one after it.
+TEST(TranslationReader, KeepsAnEmptyPluralForm)
+{
+    const QList<Message> messages = readSample(
+        uR"(<message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform></numerusform><numerusform>%n Dateien</numerusform>
+            </translation></message>
+            <message><source>Stop</source><translation>Halt</translation></message>)"_s);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.at(0).translation.isEmpty());
+    EXPECT_EQ(describe(messages.at(0)), "Queue: %n file(s) (plural form 1)");
+    EXPECT_EQ(messages.at(1).translation, u"%n Dateien"_s);
+    EXPECT_EQ(describe(messages.at(1)), "Queue: %n file(s) (plural form 2)");
+    EXPECT_EQ(describe(messages.at(2)), "Queue: Stop");
+}
+
+TEST(TranslationReader, KeepsAPluralMessageWithoutForms)
+{
+    const QList<Message> messages = readSample(
+        uR"(<message numerus="yes"><source>%n file(s)</source><translation/></message>)"_s);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).translation.isEmpty());
+    EXPECT_EQ(messages.at(0).form, 0);
+}
+
+TEST(TranslationHelpers, ComparePlaceholdersAndBlanks)
+{
+    EXPECT_EQ(placeholders(u"%2 of %1, %n"_s), placeholders(u"%n: %1, %2"_s));
+    EXPECT_NE(placeholders(u"%1 %1"_s), placeholders(u"%1"_s));
+    EXPECT_NE(placeholders(u"%12"_s), placeholders(u"%1"_s));
+    EXPECT_EQ(edges(u"  a b "_s), edges(u"  c "_s));
+    EXPECT_NE(edges(u" a"_s), edges(u"a "_s));
+}
+
 } // namespace
